make_seeds accepts one folder and nothing else, and each run rewrites the seeds of all harnesses under it. Someone working on a single harness cannot refresh just its seeds: same-named files in the other target folders are overwritten too. Let the caller name one or more targets after the folder, so that only those target folders are created or written. The seeds written this way must hold the same bytes as in a full run. A misspelt target should end the run with status 2 and show the valid names, before any seed is written. Calling it with the folder alone must work as it does today.

Today main insists on argc being exactly 2. It takes argv[1] as g_out, sets up the program home and then calls the generators one after another. Each generator hands its bytes to Seed, which creates g_out/target and opens the file for writing, so a seed of the same name is replaced. Nothing between the command line and that write can express "just this harness", so the smallest unit of work is everything.

That is awkward when only one harness is being worked on. The target folders are separate on disk, but the tool treats them as one block. Whoever changes the ini seeds also gets the files of the same name in command_line, wfm and the others rewritten, including any that were altered by hand. The workaround is to generate into a scratch folder and copy one subfolder across, which the tool can spare its user.

The interface I want is the existing folder argument followed by optional target names. The names are the ones that already serve as subfolder names, so there is no second vocabulary to learn. Giving no names keeps its present meaning, which is all targets. Scripts that pass only the folder therefore see no difference.

There are two places where the selection could act: around the generator calls in main, or inside Seed. Skipping generators looks attractive because it also saves time, but it is risky. The generators run in one process and share program state, and a later one probably relies on what an earlier one has left there, such as the settings tree or the program's simulator. If I skip the earlier one, the later one could write different bytes or fail outright. Proving that each generator stands alone is a larger job than this need justifies.

Seed, on the other hand, is where a target name meets the disk, and it only writes files under g_out. Returning early from it leaves the program state exactly as a full run would have it. The generators still run in the same order, so a selected target gets the same bytes as it gets without a selection. The cost is that a run for one target takes about as long as a full one, less the file writes. I accept that and record the reason in a comment above the generator calls, because otherwise the next reader is tempted to "optimise" it.

Filtering alone would make a typing error silent: a run for a target that does not exist would finish with status 0 and write nothing. So the tool needs to know the valid names. I keep them in one array, kTargets, with sixteen entries in the order in which the generators first write them. The names given are compared with it before g_out is set and before fuzz::SetUpProgramHome is called. An unknown name therefore leaves the output folder untouched.

A hand-kept list can fall behind the Seed calls. If someone adds a harness and forgets the array, a full run would still write its seeds, but nobody could ask for them by name. To prevent that, Seed throws std::logic_error for a target that is missing from kTargets, and it does so before it looks at the selection. The mistake then shows on the first run of any kind that reaches the new call, not only when somebody happens to select that target. It is a programming error rather than a user error, so I let it end the program instead of inventing another exit status.

Take make_seeds out ini as an example. At present argc is 3, the test argc != 2 is true, the usage line goes to stderr and the status is 2. With the new behaviour g_targets holds the single name ini, which is in kTargets, so the run goes ahead. A call of Seed with the target wfm returns before create_directories, so out/wfm does not even come into being, while a call with ini writes its file as before.

Now take make_seeds out inni. At present it also ends with the usage line and status 2, simply because there are two arguments. In the new form it still ends with status 2, but it first says that the target inni is unknown and then prints the usage with the valid names below it. With no argument at all, the status remains 2 and the same longer usage text appears. With out alone, g_targets is empty, Wanted is true for every target, and each seed is written as it is now.

A few smaller cases follow from this design. Naming a target twice is harmless, since the selection is only searched for a match. An empty string as a target is not in kTargets, so it is refused like any other unknown name. The comparison is exact and case-sensitive, which suits names that become folder names. Stale files in a selected folder are not deleted, just as a full run does not delete them today.

Some comments have to follow the behaviour. The head of the file documents the usage, and the comment on g_out speaks of main's one argument, which is no longer accurate. Seed's own comment should say that an unselected target gets neither a folder nor a file. std::find needs the algorithm header and std::logic_error needs stdexcept, so I include both directly rather than rely on another header bringing them in.

A check of this should compare two runs. One run writes everything into one folder, and a second run names a single target, preferably one written late such as color_grade, into another. The second folder must contain only that subfolder, and its files must match those of the first run byte for byte. A further check should pass one valid and one misspelt name together and expect status 2 with no output folder created, which pins down that all names are validated before any writing starts.

@@ -3,14 +3,18 @@
 // sample stream, the English language file, ini files written through the ini writer,
 // and the replies the tests' fake instrument gives.
 //
-// Usage: make_seeds <folder>; the seeds go to <folder>/<target>/.
-
+// Usage: make_seeds <folder> [target...]; the seeds go to <folder>/<target>/. With targets
+// named, only their folders are written, with the same bytes as in a run for all of them.
+// An unknown target ends the run with status 2 before any seed is written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +42,54 @@
 
 namespace {
 
-// Folder that receives every seed; main sets it from its one argument before any generator runs,
+// Folder that receives every seed; main sets it from its first argument before any generator runs,
 // and Seed writes nothing sensible until then.
 fs::path g_out;
 
+// Every target that seeds are written for, in the order the generators first write them. These are
+// the names the command line accepts; Seed refuses a target that is missing here.
+constexpr const char* kTargets[] = {
+    "command_line",
+    "setup_text",
+    "wfm",
+    "txt",
+    "sample_stream",
+    "language",
+    "ini",
+    "replies",
+    "remote_framing",
+    "configuration",
+    "mask_files",
+    "demo_units",
+    "pattern_length",
+    "help_map",
+    "color_grade",
+    "calibr_imit",
+};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> g_targets;
+
+bool IsTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(std::string_view target) {
+  return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
 // Writes one seed as g_out/target/name, creating the target folder first. Binary mode keeps CR,
 // NUL and high bytes exactly as given, and a second seed of the same name overwrites the first.
+// A target that is not wanted gets neither folder nor file.
 void Seed(const char* target, const std::string& name, std::string_view bytes) {
+  // Checked before the selection, so that any run finds a target nobody could ask for by name.
+  if (!IsTarget(target)) throw std::logic_error(std::string("target missing from kTargets: ") + target);
+  if (!Wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -661,15 +706,26 @@
 }
 
 int main(int argc, char** argv) {
-  // Anything but exactly one folder argument ends the run with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  // A missing folder argument or an unknown target ends the run with status 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  g_targets.assign(argv + 2, argv + argc);
+  for (const std::string& target : g_targets) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   g_out = argv[1];
   // The program home is set up once here; several generators clear it again before writing their
   // own files.
   fuzz::SetUpProgramHome();
+  // Every generator runs, whichever targets are wanted: a later one may rest on the program state
+  // an earlier one leaves, and skipping that one could change the later one's bytes. Seed drops
+  // what is not wanted.
   CommandAndSetupSeeds();
   RecordSeeds();
   SampleStreamSeeds();
